Setting IMAGESAVER_REFERENCE makes the stretched copies run from their plain per-pixel rule, which helps when tracking down wrong pixels. The speckle effects have no such switch. They always build their clip region from merged runs of specks and one combined solid rectangle, so a wrong speck cannot be traced to either the merging or the rule itself. With the variable set, the speckle effects should place each speck and each band's solid part as its own rectangle. The region and the random numbers consumed must match the normal build, and nothing changes when the variable is unset.

SpecklePass does two jobs at once. It decides which specks exist, drawing one random number per speck position, and it collects the result in as few rectangles as possible. Specks that are present next to each other become one run tracked by hi and lo. The specks that are certain to be there are counted in always and joined to the solid part in a single rectangle. That is good for speed, but the merged output is the only form SpeckleRegion can produce.

The merging is the part most likely to hide a mistake. The value of always is derived from n and q by a small case distinction, and the loop treats any speck with i <= always as the end of a run. An error of one in either place would give a region that still looks plausible, because the specks are random anyway. Looking at a frame would not settle whether the merging or the speck rule is wrong.

The program already has a convention for this. StretchCopyReference copies one pixel at a time straight from the rule, and it replaces the fast path when IMAGESAVER_REFERENCE is set. Using the same variable is better than inventing a second one. Someone who suspects a wrong frame wants the simple form of everything that offers one, and should not need to remember a name per routine.

A parameter on SpeckleRegion would be the obvious alternative, but its signature is declared in a header that other files use, and the effect rules probably have no place to pass such a choice through. An environment variable leaves SpeckleRegion exactly as callers know it. I read it with std::getenv each time a region is built. That costs one lookup per region, and it lets a test switch between both forms within one process, provided the variable is changed through the same C environment. I count the variable as set whenever it exists, even with an empty value.

The slow form must share the decisions that belong to the rule and share none of the merging. The zone depth, the speck size, the number of specks and the near three quarters are rule, so they move into SpeckleZone, which ZoneAhead fills with the same integer arithmetic as today. The test of a draw, r <= 1 in the near part and r == 0 beyond it, becomes Present. The fast pass keeps always, hi and lo to itself, because those are precisely what the plain form is meant to check.

Sharing the zone has a price that I accept: a mistake in ZoneAhead or Present would appear in both forms, and comparing them would not reveal it. Writing the arithmetic twice would catch a slip in one copy, but it would also let the two copies drift apart whenever the look of the effect is tuned. The comparison is meant to vouch for the merging, and the geometry can be checked separately against small expected regions.

The draws need the most care. Both forms have to call rng.Next(i) for every i from the far end of the zone down to 1, in every band, including the positions where the outcome is certain. If the plain form skipped the draws for i = 1 because they always give 0, each later band would see a shifted sequence and the two regions would differ for no good reason. So the plain loop draws first and only then decides whether to place the speck. Both passes of a region use the same form, rows first as today.

Take kind 2 with A = 50, L = 100 and K = 1. Z is 10, f is max(0, 2) = 2, n is 5 and q is 15 / 4 = 3, so always is 2. Suppose the draws for i = 5, 4, 3, 2, 1 are 0, 2, 1, 1, 0. Specks 5, 3, 2 and 1 are present and speck 4 is not. The present code gives the solid rectangle from 0 to 54 plus runs covering 54 to 56 and 58 to 60, all in rows 0 to 2.

For the same draws, the plain form adds the solid part from 0 to 50 and then four specks: 58 to 60, 54 to 56, 52 to 54 and 50 to 52. The union is 0 to 56 and 58 to 60 in rows 0 to 2, which is the same set of pixels, and five numbers have been drawn in both cases. Region keeps its boxes in a canonical banded form, so the two results compare equal with operator== even though they were built from different rectangles.

The degenerate cases follow from the same arithmetic. With L = 10 and A = 4, Z is 1, f is 2 and n is 0, so there are no specks and no draws, and each band adds only its solid part. When A reaches L, the zone depth is 0 and the result is the same kind of solid block. With A = 0 the plain form adds solid rectangles of zero width, which contribute no pixels. Kind 0 still returns before anything is drawn, and the step of f / 2 is at least 1 because f is at least 2.

The plain form hands many more rectangles to Region::FromRects, one per speck plus one per overlapping band. That makes it slower, which is fine for a diagnostic switch and is the reason it stays off by default. With the variable unset, the fast pass computes the same f, n and always as now and applies the same condition in its loop, so its rectangles do not change.

A test should pin the generator to a seed, build a region with the variable unset, note Rng().Seed(), then pin the same seed and build it again with the variable set. Both the regions and the final seeds should be equal. It is worth running this for both kinds on rows and on columns, for a side too short to hold any speck, for A equal to 0 and to the full side, and for a side long enough that f is above 2. The test should restore the variable afterwards, since the stretched copies honour it too.

@@ -8,9 +8,13 @@
 // W div BW = 0 once BW exceeds the side, PW = 0 early on a tiny picture). Such a frame
 // shows none of the new picture rather than divide by zero or step in place; the last
 // frame of the transition shows it whole as always.
+//
+// When IMAGESAVER_REFERENCE is set, the speckle effects place every speck as a rectangle
+// of its own instead of merging them (SpecklePassReference); the regions are the same.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,27 @@
 #include "transitions/speckle_strip_regions.h"
 
 namespace {
+
+// The zone of specks ahead of the solid edge, and the rule that decides which specks are
+// there. Shared by SpecklePass and SpecklePassReference, which differ only in how they
+// collect the rectangles.
+struct SpeckleZone {
+    int32_t SpeckSize;  // also the band height
+    int32_t Count;      // specks in the depth of the zone
+    int32_t Near;       // specks in the near three quarters of the zone
+
+    // Whether speck i is there, given its draw r from 0 <= r < i.
+    bool Present(int32_t i, int32_t r) const { return i <= Near ? r <= 1 : r == 0; }
+};
+
+// The zone ahead of a solid part of extent A in a band of length L; without specks once
+// the solid part fills the band.
+SpeckleZone ZoneAhead(int32_t A, int32_t L)
+{
+    const int32_t Z = A < L ? L / 10 : 0;  // depth of the zone
+    const int32_t f = std::max(Z / 20, 2);
+    return SpeckleZone{f, Z / f, (3 * Z / f) / 4};
+}
 
 // One pass of SpeckleRegion in row terms: L the length of a band, K the extent across
 // the bands, A the extent of the solid part. The bands are f high and overlap by half.
@@ -36,11 +61,9 @@
     if (kind == 0)
         return;
     platform::Random& rng = platform::Rng();
-    const int32_t Z = A < L ? L / 10 : 0;  // depth of the zone ahead of the edge
-    const int32_t f = std::max(Z / 20, 2);  // speck size and band height
-    const int32_t n = Z / f;
-    const int32_t q = (3 * Z / f) / 4;  // specks in the near three quarters of the zone
-    const int32_t always = n == 0 ? 0 : (n >= 2 && q >= 2 ? 2 : 1);
+    const SpeckleZone zone = ZoneAhead(A, L);
+    const int32_t f = zone.SpeckSize, n = zone.Count;
+    const int32_t always = n == 0 ? 0 : (n >= 2 && zone.Near >= 2 ? 2 : 1);
     // Specks hi down to lo, next to each other, as one rectangle.
     auto addRun = [&](int32_t c, int32_t hi, int32_t lo) {
         if (kind == 1)
@@ -54,7 +77,7 @@
         int32_t hi = 0, lo = 0;
         for (int32_t i = n; i >= 1; --i) {
             const int32_t r = rng.Next(i);
-            if ((i <= q ? r <= 1 : r == 0) && i > always) {
+            if (zone.Present(i, r) && i > always) {
                 hi = hi ? hi : i;
                 lo = i;
             } else if (hi) {
@@ -73,6 +96,39 @@
         axis.Add(0, 0, A + f * always, last + f);
 }
 
+// The same pass straight from the rule: the solid part of each band and each speck is one
+// rectangle, nothing is merged. Every position is drawn for, the certain ones included, so
+// that the generator ends where SpecklePass leaves it. The reference to hold SpecklePass
+// against.
+void SpecklePassReference(const BandAxis& axis, int32_t A, int32_t L, int32_t K, int32_t kind)
+{
+    if (kind == 0)
+        return;
+    platform::Random& rng = platform::Rng();
+    const SpeckleZone zone = ZoneAhead(A, L);
+    const int32_t f = zone.SpeckSize;
+    for (int32_t c = 0; c < K; c += f / 2) {
+        if (kind == 1)
+            axis.Add(L - A, c, L, c + f);
+        else
+            axis.Add(0, c, A, c + f);
+        for (int32_t i = zone.Count; i >= 1; --i) {
+            const int32_t r = rng.Next(i);
+            if (!zone.Present(i, r))
+                continue;
+            const int32_t a = kind == 1 ? L - A - f * i : A + f * i - f;
+            axis.Add(a, c, a + f, c + f);
+        }
+    }
+}
+
+// Whether IMAGESAVER_REFERENCE is set, which also selects StretchCopyReference. Read for
+// each region, so that one process can compare both forms.
+bool ReferenceWanted()
+{
+    return std::getenv("IMAGESAVER_REFERENCE") != nullptr;
+}
+
 bool Passes(const TRect& r, StripTest test, int32_t limit)
 {
     switch (test) {
@@ -112,8 +168,9 @@
 Region SpeckleRegion(int32_t A, int32_t B, int32_t W, int32_t H, int32_t RowKind, int32_t ColumnKind)
 {
     std::vector<TRect> rects;
-    SpecklePass(BandAxis{false, rects}, A, W, H, RowKind);
-    SpecklePass(BandAxis{true, rects}, B, H, W, ColumnKind);
+    const auto pass = ReferenceWanted() ? &SpecklePassReference : &SpecklePass;
+    pass(BandAxis{false, rects}, A, W, H, RowKind);
+    pass(BandAxis{true, rects}, B, H, W, ColumnKind);
     return Region::FromRects(rects);
 }
 
